The story screen depends on window events arriving in one fixed order, and it gets stuck or goes stale when they do not. If the window is drawn again after the fade-out has ended, the change to the game can be lost. If the toolkit never reports the window as visible, the story does not start by itself. A key pressed while the story is paused changes the page or a setting, but the picture stays old. Time spent hidden before a pause is later counted as play. The story should cope with these cases.

The story screen runs on callbacks from the toolkit: a display function, an idle function, and a visibility report that starts and stops the idle function. The present code is right as long as these come in the usual order, with a visibility report first, then one drawing per idle call, and no key pressed while the idle callback is gone. When the order differs, no error is raised. The story just stops moving or shows something out of date, so the recovery has to be built into this screen.

The most serious case is the end of the story. storyDisplay hands gameState.fadeState directly to drawFade, and drawFade clears a finished state to 0 when it meets one. storyIdle calls enterGame only if it finds fadeState at 4. With one drawing per idle call that works: the drawing that completes the fade leaves 4, and the next idle call sees it.

A second drawing can come in between, for example because the window was uncovered, or because the story is paused and no idle callback is registered. Take fadeState 4 with two drawings before the next storyIdle. At present the second drawing turns 4 into 0, storyIdle compares 0 with 4, and the game is not entered. Whether another Enter would start the fade again depends on storyEnterPressed, and I would not want the way into the game to rest on that.

The drawing should therefore not consume a finished fade-out. When storyDisplay finds state 4, it draws the veil with drawFadeVeil, which does not move the fade on, and leaves gameState alone. I pass state 3 and level 99, because 3 is the fading-out state and 99 is the level at which a fade is done, so the frame stays dark instead of showing the poster again. In the same example the state is still 4 when storyIdle runs, and the game follows. All other states go through drawFade exactly as before.

I considered a separate flag recording that the story is over, set by the drawing and read by storyIdle. That would give two sources for one fact, and the flag would need resetting whenever a fade starts. Keeping 4 in fadeState until storyIdle reads it is simpler, and enterGame already calls fadeIn, which replaces the state.

The second case is the start. enterStory registers no idle callback and waits for storyVisibility or the space bar. If the report comes before the callback is registered, or does not come at all, a running story stays still behind its opening fade. The space bar is a poor way out, because the first press on a running story pauses it and only the second one starts the idle callback.

A drawing request is good evidence that the window is there, so storyDisplay can start the story itself. It does so only when record.running is set, the idle callback is not registered, and no report has said that the window is hidden. It restarts the frame clock first, as storyVisibility does, so the wait is not counted as play. A later visible report restarts the clock once more, which costs at most a fraction of a frame.

I also thought of registering storyIdle unconditionally in enterStory. That would let the story run before anyone can see it, which the present comment deliberately avoids. Waiting for the first drawing or the report keeps that intention and removes the dependence on a single event. The comment in enterStory has to name the first drawing as a third way to start.

For this the file has to know whether storyIdle is registered and whether the window was last reported hidden. Two static ints hold that, and small helpers change the callback and the first of them together so they cannot drift apart. enterStory clears both. storyVisibility must record the report before its early return for a paused story, since otherwise a window hidden during a pause would still be taken as shown.

The third case is a press while the story is stopped. The redraw request normally comes from frameDone at the end of each idle call, so without the idle callback nothing in storyPress asks for a new drawing. Enter on a paused story can turn the page, with its sound, while the old page stays on the screen. storyPress now posts a redisplay after any press that leaves the idle callback unregistered. That covers the sound key and the rendering switches too, and while the story runs nothing extra is posted. Such a drawing also moves an unfinished fade on by one step, which is harmless now that a finished one is kept.

The last case concerns time. Suppose the window is hidden while the story runs, Space pauses it 10 seconds later, and Space resumes it 2 seconds after that. pauseEnd takes out the 2 seconds of the pause, but the 10 hidden seconds are still in the next frame time. The text rises by frameTime / 50 of the window height, so it jumps by up to 0.2, and a running fade, at 50 per second, finishes at once. With the frame clock restarted just before pauseStart, those 10 seconds drop out and the next frame is an ordinary one.

I limit that restart to a window reported hidden whose idle callback is stopped. In an ordinary pause the part of a frame before the key press still counts, as it does today, so pause timing for a visible window does not change. Resuming with Space still registers storyIdle even if the window is hidden, because the player asked for it and a wrong hidden report should not block the story.

Tests should pin down each order of events: two drawings at fadeState 4 followed by storyIdle must enter the game; a first drawing with no report must register the idle callback when running, and must not when paused or reported hidden; a press during a pause must post a redisplay; and the hidden, pause, resume sequence must give a short frame time. Calls to storyIdle and storyDisplay made directly, as the frame rate benchmark does, keep working; the first such drawing only registers the callback and restarts the clock once. Existing tests that draw the story before any visibility report should still be checked for an assumption that no idle callback is set.

@@ -27,17 +27,51 @@
 
 static const float white[4] = {1, 1, 1, 0};
 
+// The toolkit's reports that the window shows or is hidden can come late, during a pause or not at
+// all, so the story keeps for itself how it stands.
+static int storyIdling; // 1 while storyIdle is the story screen's idle callback
+static int storyHidden; // 1 from a report that the window is hidden until one that it shows
+
+static void storyIdleStart() {
+    storyIdling = 1;
+    glutIdleFunc(storyIdle);
+}
+
+static void storyIdleStop() {
+    storyIdling = 0;
+    glutIdleFunc(nullptr);
+}
+
+// The story goes on after a halt that was no pause: the time it took is no frame time.
+static void storyClockStart() {
+    timingRestartFrameClock();
+    storyIdleStart();
+}
+
+// This drawing's fade. drawFade clears a finished state, and the window may be drawn more than once
+// before storyIdle looks at it: a finished fade-out (4) therefore stays as it is, drawn as a
+// fade-out (3) at its last level, until storyIdle has entered the game.
+static void storyDrawFade() {
+    if (gameState.fadeState == 4)
+        drawFadeVeil(3, 99.0f);
+    else
+        drawFade(&gameState.fadeState, &gameState.fadeLevel);
+}
+
 void enterStory() {
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     gameState.storyScroll = 0;
     gameState.storyPage = 0;
+    storyIdling = 0;
+    storyHidden = 0;
     inputHandle(INPUT_STORY, storyPress, nullptr);
     inputUse(INPUT_STORY);
     glutReshapeFunc(storyReshape);
     glutDisplayFunc(storyDisplay);
     glutVisibilityFunc(storyVisibility);
-    // No idle callback yet: it starts when the window shows (storyVisibility) or on the space bar.
+    // No idle callback yet: it starts when the window shows (storyVisibility), at the first drawing
+    // when no such report came before it (storyDisplay), or on the space bar.
     fadeIn();
     timerReset();
 }
@@ -75,9 +109,11 @@
     char clock[32];
     if (hudStatusText("", clock) == record.messageText) drawText(0.3f, 0.02f, record.messageText, white);
     drawFps(0.01f, 0.01f, record.fps, white);
-    drawFade(&gameState.fadeState, &gameState.fadeLevel);
+    storyDrawFade();
     glutSwapBuffers();
     startupFrameDrawn();
+    // A window that is drawn shows, also when the toolkit did not report it: the story starts.
+    if (record.running && !storyIdling && !storyHidden) storyClockStart();
 }
 
 void storyConfirm() {
@@ -89,10 +125,12 @@
 void storyPauseToggle() {
     record.running = !record.running;
     if (record.running) {
-        glutIdleFunc(storyIdle);
+        storyIdleStart();
         pauseEnd();
     } else {
-        glutIdleFunc(nullptr);
+        // pauseEnd takes out the pause alone: the time the window was hidden before it goes here.
+        if (storyHidden && !storyIdling) timingRestartFrameClock();
+        storyIdleStop();
         pauseStart();
     }
 }
@@ -107,21 +145,23 @@
         inputMuteKey();
     else
         inputSwitchPress(action);
+    // Without the idle callback no frameDone asks for the drawing that shows what the press did.
+    if (!storyIdling) glutPostRedisplay();
 }
 
 void storyIdle() {
     frameTimeUpdate();
     storyRise(record.frameTime);
     frameDone();
+    // Still 4 however often the window was drawn since the fade-out ended (storyDrawFade).
     if (gameState.fadeState == 4) enterGame();
 }
 
 void storyVisibility(int state) {
+    storyHidden = state != GLUT_VISIBLE; // kept during a pause too
     if (!record.running) return;
-    if (state == GLUT_VISIBLE) {
-        timingRestartFrameClock();
-        glutIdleFunc(storyIdle);
-    } else {
-        glutIdleFunc(nullptr);
-    }
+    if (storyHidden)
+        storyIdleStop();
+    else
+        storyClockStart();
 }
